The control-file readers word their refusals by hand, and not in one way. Some build an IoFailure from the control file's name and line themselves, others call `run.ctl.fail`. The "name, value, what is required" text for `E`, `lambda1`, `IAMP` and the histogram number is assembled anew each time, as is the check for an empty fault text after the title and the grid. This makes it easy for one message to drift from the rest. Give these refusals one common wording and one way of being raised, with every message, exception type and accepted value exactly as today.

Many of the functions that read control lines end in the same kind of step: a value has been read, a condition is tested, and the run is refused with a message that points at the line just read. Today that step is written in several forms. I want to separate the part that differs between settings, namely the condition and its explanation, from the part that should always be the same, namely the position and the shape of the message.

The first form is a hand-built `IoFailure`. The template placeholder check in `read_control_line` and the two checks at the end of `read_file_name` each write `throw IoFailure(run.ctl.name(), run.ctl.line(), ...)`. The text source already has a member for this purpose: `fail` raises an `IoFailure` at the current record, and `read_title`, `read_E`, `read_grid` and `read_lambda1` use it. In all three hand-built cases the current record is the line under examination, so `run.ctl.fail` with the same condition text says the same thing without repeating the position.

The second form is the pair of an `if` with an initialiser and a call. `read_title` and `read_grid` both ask a checking function for a fault text, test it for being empty, and pass it to `run.ctl.fail`. The convention that an empty string means "nothing wrong" is therefore spelled out at each caller. A small function, `refuse_fault`, can hold that convention, and both callers then only say which check applies.

The third form concerns real values. `read_E` and `read_lambda1` concatenate a name, " = ", `number_text` of the value, a colon and a sentence giving the rule. `refuse_value` takes the name, the value and the rule, and joins them in exactly that order. The two functions keep only what is specific to them, which is the comparison and the sentence.

The fourth form concerns integers, and it differs in more than wording. `read_iamp` and `read_histogram` throw `Stop`, not `IoFailure`. A `Stop` carries a console line that goes to standard output as it stands, and a separate detail for standard error. Only the detail contains the file and line, which `here` produces for these two functions. I must not fold these into `run.ctl.fail`, because that would lose the console line and change the exception type. They get their own function, `stop_at_value`, which takes the console line untouched and builds the detail. With that in place `here` has no reason to exist, since the position is needed in only one function.

I considered one general helper that reads a value, applies a predicate and refuses the line. It would need a template parameter for the predicate, the value's type and a choice between the two exceptions, and every caller would pass a lambda for a comparison that is clearer as a plain `if`. Keeping the conditions in the readers means that somebody looking for the accepted range of `E` still finds `E > 0` in `read_E`. The helpers therefore only word and raise the refusal; they never decide whether there is one.

I also considered taking the name in the message from `line.what`, since a `ControlLine` is at hand. That would tie the refusal text to the name of a layout line, and a source kind may well describe its line in other words than "E" or "lambda1". For the histogram, `line.what` probably matches the present wording, but relying on that brings no benefit. The names are passed as literals, so the messages cannot depend on which layout is in use.

An example with `E` shows that the text stays the same. Suppose line 7 of a control file called `job.ctl` holds `-1.5` for `E`. The present code raises an `IoFailure` with the condition "E = -1.5: E must be greater than 0, as sigma(|Fo|) = |Fo| / (2 sqrt(E Io))", reported at `job.ctl:7`. Under the new code `refuse_value` starts from "E", appends " = ", then "-1.5", then ": " and the rule, and hands the result to the same `fail`. The condition is identical character for character. A value of 0 is refused in both versions too, because the test remains `!(E > 0)`.

An example with `IAMP` covers the other exception. If line 9 of the same file holds `2`, the present code throws a `Stop` with the console line " IAMP should be 0 or 1", leading blank included, and the detail "job.ctl:9: IAMP is 2: write 0 (positive amplitude only) or 1 (positive and negative amplitudes)". `stop_at_value` begins the detail with `where(run.ctl.name(), run.ctl.line())`, then appends ": ", "IAMP", " is ", "2", ": " and the remedy. Both strings come out as before, and the values 0 and 1 still pass without reaching it.

The histogram number keeps one peculiarity. Its console line is not a literal: `read_histogram` writes the number after " Invalid histogram number:" with `put_I` in a field of width 4. That formatting belongs to this message alone, so I leave it in the reader and pass the finished `msg` on. Only the detail, "the histogram number is" followed by the value and the remedy, moves to the common function. The condition stays `s.IHIST < 0`, so histogram 0 remains valid.

The boundaries deserve care, because a refactoring can easily shift them. `LAMBDA1` is refused only below 0, since 0 stands for data without a single wavelength, and the comparison stays `< 0`. For `E`, the negated form `!(E > 0)` is kept as it is and not rewritten as `E <= 0`, because the two differ for a NaN, even though the free-format input should not let one through. In `read_file_name` the length test still comes before the NUL test, so a name with both faults gets the same message as now.

While touching `read_E`, `read_iamp` and `read_lambda1`, I bind the store member to a local reference of the same name. Each of them writes `run.store.` in front of the member for the read, the test and the message, and the repetition hides the condition. It has to be a reference and not a copy: `read_control_values` writes through it into the store, and a free-format line ended early by a slash leaves the variable as it was. With a reference the store receives the value before the check, just as it does today.

Not every refusal fits. The end-of-file `IoFailure` in `read_control_line` passes line 0 on purpose, because no line exists there to point at, so it must keep constructing the exception itself. None of the functions other files call changes its signature: the bank-angle code, the reflection CIF reader and the fuzz harness call `read_control_line`, and it refuses placeholders with the same text. The three helpers go into the unnamed namespace, so no header is affected.

Tests should pin the complete texts, not just the exception types, since identical wording is the whole promise here. Useful cases are an `E` of 0 and of -1.5, a negative `lambda1`, an `IAMP` of 2 with both its console line and its detail, a histogram number of -3 with both of its strings, a grid number of 0, and a line still holding a placeholder such as `<IAMP: 0 or 1>`. The accepted boundary values belong beside them: `lambda1` 0, histogram 0, and `IAMP` 0 and 1. A file name one character over `kLongestName` and one with a NUL byte complete the set, each checked for the line number as well.

@@ -23,11 +23,9 @@
     buffer.assign(trim_right(rec));
     // A control file written by --template marks each value the source does not hold with
     // a placeholder "<...>"; a run stops at the first one left.
-    if (buffer.size() >= 2 && buffer.front() == '<' && buffer.back() == '>') {
-      std::string condition = "this line still holds the template's placeholder ";
-      condition.append(buffer).append(": replace it with the value");
-      throw IoFailure(run.ctl.name(), run.ctl.line(), condition);
-    }
+    if (buffer.size() >= 2 && buffer.front() == '<' && buffer.back() == '>')
+      run.ctl.fail("this line still holds the template's placeholder " + buffer +
+                   ": replace it with the value");
     return;
   }
 }
@@ -65,18 +63,40 @@
   const bool cut = run.ctl.overlong() && rec.find('#') == std::string::npos &&
                    rec.find_last_not_of(" \t") == rec.size() - 1;
   if (name.size() > kLongestName || cut)
-    throw IoFailure(
-        run.ctl.name(), run.ctl.line(),
-        std::string(what) + " is longer than " + std::to_string(kLongestName) + " characters");
+    run.ctl.fail(std::string(what) + " is longer than " + std::to_string(kLongestName) +
+                 " characters");
   if (name.find('\0') != std::string::npos)
-    throw IoFailure(run.ctl.name(), run.ctl.line(), std::string(what) + " holds a NUL byte");
+    run.ctl.fail(std::string(what) + " holds a NUL byte");
 }
 
 namespace {
 
-// Where the control line just read stands.
-std::string here(const Run& run) {
-  return where(run.ctl.name(), run.ctl.line());
+// The refusals of a value, each at the control line just read. The readers below decide
+// whether a value is refused; these only word the refusal and raise it.
+
+// An IoFailure with `fault`, the text a check gives for what is wrong with the line's
+// values; nothing when the text is empty (no fault).
+void refuse_fault(const Run& run, const std::string& fault) {
+  if (!fault.empty()) run.ctl.fail(fault);
+}
+
+// An IoFailure for a real value out of its range: "FILE:LINE: NAME = VALUE: RULE".
+[[noreturn]] void refuse_value(const Run& run, std::string_view name, double value,
+                               std::string_view rule) {
+  std::string condition(name);
+  condition.append(" = ").append(number_text(value)).append(": ").append(rule);
+  run.ctl.fail(condition);
+}
+
+// A Stop for an integer the run cannot go on with: the console line as it stands, and the
+// detail "FILE:LINE: NAME is VALUE: REMEDY".
+[[noreturn]] void stop_at_value(const Run& run, const std::string& console_line,
+                                std::string_view name, std::int64_t value,
+                                std::string_view remedy) {
+  std::string detail = where(run.ctl.name(), run.ctl.line());
+  detail.append(": ").append(name).append(" is ").append(std::to_string(value));
+  detail.append(": ").append(remedy);
+  throw Stop(console_line, detail);
 }
 
 // A relative name taken in run.names_from (-C), where the run is to take it.
@@ -110,7 +130,7 @@
 
 void read_title(Run& run, const ControlLine& line) {
   read_control_line(run, run.store.TITLE, 70, line.what);
-  if (std::string fault = title_fault(run.store.TITLE); !fault.empty()) run.ctl.fail(fault);
+  refuse_fault(run, title_fault(run.store.TITLE));
 }
 
 void read_symmetry(Run& run, const ControlLine&) {
@@ -119,25 +139,26 @@
 
 // E enters every sigma(|Fo|) as |Fo| / (2 sqrt(E Io)): only a positive E gives a weight.
 void read_E(Run& run, const ControlLine& line) {
-  read_control_values(run, line.what, run.store.E);
-  if (!(run.store.E > 0))
-    run.ctl.fail("E = " + number_text(run.store.E) +
-                 ": E must be greater than 0, as sigma(|Fo|) = |Fo| / (2 sqrt(E Io))");
+  double& E = run.store.E;
+  read_control_values(run, line.what, E);
+  if (!(E > 0))
+    refuse_value(run, "E", E,
+                 "E must be greater than 0, as sigma(|Fo|) = |Fo| / (2 sqrt(E Io))");
 }
 
 void read_grid(Run& run, const ControlLine& line) {
   Store& s = run.store;
   read_control_values(run, line.what, s.NX, s.NY, s.NZ);
-  if (std::string fault = grid_fault(s.NX, s.NY, s.NZ); !fault.empty()) run.ctl.fail(fault);
+  refuse_fault(run, grid_fault(s.NX, s.NY, s.NZ));
 }
 
 // A MEM data set without its amplitude block is of no use to the MEM program.
 void read_iamp(Run& run, const ControlLine& line) {
-  read_control_values(run, line.what, run.store.IAMP);
-  if (run.store.IAMP != 0 && run.store.IAMP != 1)
-    throw Stop(" IAMP should be 0 or 1",
-               here(run) + ": IAMP is " + std::to_string(run.store.IAMP) +
-                   ": write 0 (positive amplitude only) or 1 (positive and negative amplitudes)");
+  std::int64_t& IAMP = run.store.IAMP;
+  read_control_values(run, line.what, IAMP);
+  if (IAMP != 0 && IAMP != 1)
+    stop_at_value(run, " IAMP should be 0 or 1", "IAMP", IAMP,
+                  "write 0 (positive amplitude only) or 1 (positive and negative amplitudes)");
 }
 
 void read_amplitudes(Run& run, const ControlLine&) {
@@ -150,10 +171,11 @@
 
 // A negative wavelength is no wavelength; 0 stands for none (time-of-flight data).
 void read_lambda1(Run& run, const ControlLine& line) {
-  read_control_values(run, line.what, run.store.LAMBDA1);
-  if (run.store.LAMBDA1 < 0)
-    run.ctl.fail("lambda1 = " + number_text(run.store.LAMBDA1) +
-                 ": the wavelength must not be negative (0 when there is no single wavelength)");
+  double& LAMBDA1 = run.store.LAMBDA1;
+  read_control_values(run, line.what, LAMBDA1);
+  if (LAMBDA1 < 0)
+    refuse_value(run, "lambda1", LAMBDA1,
+                 "the wavelength must not be negative (0 when there is no single wavelength)");
 }
 
 void read_histogram(Run& run, const ControlLine& line) {
@@ -162,8 +184,8 @@
   if (s.IHIST < 0) {
     std::string msg = " Invalid histogram number:";
     put_I(msg, s.IHIST, 4);
-    throw Stop(msg, here(run) + ": the histogram number is " + std::to_string(s.IHIST) +
-                        ": write the number of the histogram (pattern) to convert, 0 or more");
+    stop_at_value(run, msg, "the histogram number", s.IHIST,
+                  "write the number of the histogram (pattern) to convert, 0 or more");
   }
 }
 
